An inspection or container list from the engine can be malformed and still be accepted. A skipped object that closes with the wrong kind of bracket, or a skipped number with no comma after it, swallows the members that follow, so a container seems to have no state or name. Text after a NUL byte goes unnoticed. Such answers should fail with a parse error. Errors should give the position in the whole answer and say which bracket or string was left open. A container list that is not JSON should also be a parse error, not a type error. Valid answers must read as before.

The scanner exists so that the worker does not have to decode the many members of an engine answer that it never reads. It promises that the brackets of skipped objects and arrays are matched, and that a text which is cut wrongly fails with a `json::parse_error`. The skipping code does not quite keep that promise.

`SkipNested` holds a single `depth` counter. Both `{` and `[` raise it, and both `}` and `]` lower it, so a `}` happily closes a `[`. If a later bracket of the other kind restores the balance, the skip ends well past the value it was meant to skip, and everything in between is lost without an error.

A concrete input is `{"Id":"a","HostConfig":{"Binds":["x"},"State":{"Running":true}],"Name":"/web"}`. Under the present lines the skip of `HostConfig` goes to depth 2 at the `[`, back to 1 at the wrong `}`, to 2 at the brace of `State`, to 1 at its end, and to 0 at the stray `]`. The scan then carries on with `Name`, and the result has an id and a name but no `State`.

That is worse than a failure. `State` is an optional field of the inspection record, so its absence looks like something the engine said, and a caller that reads only the typed fields has no way to see that the text was broken. An exception, by contrast, is something the client already expects from these readers and turns into an error.

The branch of `Skip` for numbers and literals has a similar weakness. It stops only at a blank, a comma, `}` or `]`. With `{"Pid":12"Name":"/web"}` it runs over `12"Name":"/web"` up to the final brace, so the object closes properly and the name stays empty. No valid JSON number or literal contains a quote, a colon or an opening bracket, so the skip should stop at those characters too.

When it stops at the quote, the scan is at byte 10, where only a comma or a closing brace can follow. The loop over the members, which relies on `Expect`, then probably fails right there with "expected }". I put the set of ending characters into a small predicate next to `IsBlank`, because the condition is already long and would otherwise double in size.

`End` has a gap of its own. `Peek` returns `'\0'` at the end of the text, but it returns the same character when the text really contains a NUL byte. An answer such as a complete object followed by a NUL and more bytes therefore passes as finished. Comparing `at_` with `text_.size()` after skipping blanks settles the question without relying on that sentinel. I also let a NUL end a number or literal, so that it cannot hide inside a skipped one.

For the brackets I considered a second counter, one for each kind, but that still accepts `[{]}`, where both counts balance and the order is wrong. Only the order of the open brackets tells. So I keep the positions of the open brackets in a vector, and a closing bracket must suit the last one. The positions also let the error name the bracket that was left open.

Parsing every skipped value with `json` would be the strictest answer, but it gives up the reason the scanner exists. The benchmark of `ContainerJSONFrom` suggests that its speed matters. The vector is a member of the scanner, so its storage is reused from one skipped member to the next. The skip still looks at each character once, and the class comment goes on to say that skipped values are not checked in full.

With the new lines the first example fails at byte 37, the wrong `}`, with the text "expected ] for the [ at byte 33". If the text ends before the brackets are closed, the same message appears with the position just past the end, instead of the vague "more of the answer". An unterminated string now also says at which byte it starts, which helps because its end is always reported at the end of the text.

Positions need care in one more place. `Value` and `StringValue` hand a fragment to `json::parse`, so an error from there counts from the start of the fragment, whereas `Fail` counts from the start of the answer. In `{"Id":"a","Name":"b\q"}` the bad escape is the fourth character of the string `"b\q"`, so today the error points at 4, while the offending `q` is byte 21 of the answer. The string starts at offset 17, and 17 plus 4 gives 21.

I therefore route both calls through one helper that catches the `json::parse_error`, adds the offset of the fragment and throws again with the same id. The library's own message starts with its position, up to the first colon and space, so that prefix is cut off; otherwise the text would give two contradicting positions. Only parse errors are caught, so a type error from `get` passes through as it is.

`ContainerSummariesFrom` throws a type error for anything that does not start with `[`, including an empty body or a page of HTML. Reading the value and checking the end first separates the two cases. Text that is not JSON becomes a parse error, and real JSON such as `null` or `{}` is still reported as "the container list is not an array". The client probably handles both through their common base, `json::exception`, but that still has to be checked.

A test should pin down both broken inputs above for `ContainerJSONFrom`, with the `byte` of the error, and an answer with a NUL and further text after it. It should also cover the bad escape at byte 21, an empty text and `{}` for the container list. A valid inspection with nested arrays and objects, brackets inside strings and blanks after numbers should keep giving the same fields, since none of the new stops can occur inside a valid value.

@@ -160,11 +160,13 @@
 
 // A reader of the answers the worker asks for on every services message (an inspection, the
 // container list), which are mostly members nobody reads: it walks the text and decodes the
-// members a typed field comes from where they stand, and only skips past the others (their
-// strings, and the brackets of their objects and arrays, are matched; what lies between is not
-// checked). A value read is held to the same rules as json's own reading: a string that is not
-// one fails with a json::type_error, a text that ends early or is cut wrongly with a
-// json::parse_error.
+// members a typed field comes from where they stand, and only skips past the others. A skipped
+// value is not checked in full, but the skip stays within it: strings are matched, each bracket
+// is closed by one of its own kind, and a number or literal ends before the next quote, bracket,
+// colon or comma. So a broken value cannot swallow the members after it. A value read is held to
+// the same rules as json's own reading: a string that is not one fails with a json::type_error, a
+// text that ends early or is cut wrongly with a json::parse_error, whose position counts from the
+// start of the whole text.
 class JsonScanner {
  public:
   explicit JsonScanner(std::string_view text) : text_(text) {}
@@ -207,22 +209,21 @@
       SkipNested();
     } else {
       const size_t start = at_;
-      while (at_ < text_.size() && !IsBlank(text_[at_]) && text_[at_] != ',' && text_[at_] != '}' &&
-             text_[at_] != ']') {
-        ++at_;
-      }
+      while (at_ < text_.size() && !EndsScalar(text_[at_])) ++at_;
       if (at_ == start) Fail("a value");
     }
   }
+  // Only blanks may be left. Peek's '\0' does not tell: the text itself may hold a NUL byte.
   void End() {
-    if (Peek() != '\0') Fail("the end of the answer");
+    Peek();
+    if (at_ != text_.size()) Fail("the end of the answer");
   }
   // The value that starts here, read by json.
   json Value() {
     Peek();
     const size_t start = at_;
     Skip();
-    return json::parse(text_.substr(start, at_ - start));
+    return Parsed(text_.substr(start, at_ - start));
   }
 
   // A string; null reads as empty.
@@ -299,6 +300,24 @@
   static constexpr size_t npos = std::string_view::npos;
 
   static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+  // Whether a number or literal ends before `c`. Quotes, colons and opening brackets cannot
+  // follow one directly in valid JSON; stopping there leaves them to the caller, which refuses
+  // them.
+  static bool EndsScalar(char c) {
+    switch (c) {
+      case ',':
+      case ':':
+      case '"':
+      case '{':
+      case '}':
+      case '[':
+      case ']':
+      case '\0':
+        return true;
+      default:
+        return IsBlank(c);
+    }
+  }
 
   bool Accept(char c) {
     if (Peek() != c) return false;
@@ -306,7 +325,7 @@
     return true;
   }
   void Expect(char c) {
-    if (!Accept(c)) Fail(std::string(1, c).c_str());
+    if (!Accept(c)) Fail(std::string(1, c));
   }
   // The text of the string that starts here, quotes included, escapes as they are; the scan
   // goes on past its closing quote.
@@ -317,7 +336,7 @@
       close = text_.find('"', close);
       if (close == npos) {
         at_ = text_.size();
-        Fail("the end of a string");
+        Fail(fmt::format("the end of the string that starts at byte {}", open + 1));
       }
       size_t backslashes = 0;
       while (text_[close - backslashes - 1] == '\\') ++backslashes;
@@ -343,32 +362,57 @@
       return text_.substr(open + 1, close - open - 1);
     }
     at_ = open;
-    scratch = json::parse(RawString()).get<std::string>();
+    scratch = Parsed(RawString()).get<std::string>();
     return scratch;
   }
+  // `part`, a piece of the text, read by json. A parse error is given its position in the whole
+  // text, as Fail gives it, instead of the one within the part.
+  json Parsed(std::string_view part) const {
+    try {
+      return json::parse(part);
+    } catch (const json::parse_error& error) {
+      const size_t start = static_cast<size_t>(part.data() - text_.data());
+      // json's message begins with its own position, up to the first ": ".
+      std::string_view what = error.what();
+      const size_t prefix = what.find(": ");
+      if (prefix != npos) what.remove_prefix(prefix + 2);
+      throw json::parse_error::create(error.id, start + error.byte, std::string(what), nullptr);
+    }
+  }
+  // Goes past the object or array that starts here. A closing bracket must be of the kind of the
+  // last one still open: counting alone would let the skip run on into the members that follow.
   void SkipNested() {
-    size_t depth = 0;
+    open_.clear();
     do {
-      if (at_ >= text_.size()) Fail("more of the answer");
-      switch (text_[at_]) {
+      if (at_ >= text_.size()) FailUnclosed();
+      const char c = text_[at_];
+      switch (c) {
         case '"':
           RawString();
           continue;
         case '{':
         case '[':
-          ++depth;
+          open_.push_back(at_);
           break;
         case '}':
         case ']':
-          --depth;
+          if (c != ClosingOf(open_.back())) FailUnclosed();
+          open_.pop_back();
           break;
         default:
           break;
       }
       ++at_;
-    } while (depth > 0);
-  }
-  [[noreturn]] void Fail(const char* expected) {
+    } while (!open_.empty());
+  }
+  // The bracket that closes the one at `open`.
+  char ClosingOf(size_t open) const { return text_[open] == '{' ? '}' : ']'; }
+  // Fails for the last bracket still open, which is not closed where the scan stands.
+  [[noreturn]] void FailUnclosed() {
+    const size_t open = open_.back();
+    Fail(fmt::format("{} for the {} at byte {}", ClosingOf(open), text_[open], open + 1));
+  }
+  [[noreturn]] void Fail(const std::string& expected) {
     throw json::parse_error::create(
         101, at_ + 1,
         fmt::format("syntax error while scanning the engine's answer: expected {}", expected),
@@ -377,6 +421,8 @@
 
   std::string_view text_;
   size_t at_ = 0;
+  // Where the brackets that SkipNested has yet to close stand; a member to reuse its storage.
+  std::vector<size_t> open_;
 };
 
 // The value that comes next as an object: `on_member` reads each member; anything else is read
@@ -513,6 +559,9 @@
   std::vector<ContainerSummary> list;
   JsonScanner scanner(text);
   if (scanner.Peek() != '[') {
+    // A text that is not JSON at all fails here as a parse error; other JSON is of the wrong type.
+    scanner.Value();
+    scanner.End();
     throw json::type_error::create(302, "the container list is not an array", nullptr);
   }
   scanner.Elements([&] { list.push_back(ContainerSummaryFrom(scanner)); });
